Each "Share to..." command is described in several separate places: its title and icon where the menu is built, its popover item, its sharing window type, the range of valid tags, and the function it runs. Whoever adds or changes a command has to keep all of these in step, and a forgotten one leaves a menu item that does nothing when chosen. Describe each command once and have the menu, the validation, the unavailable reasons and the dispatch all read that description. Menu order, titles, tags, icon, reasons and behaviour must stay exactly as they are.

The "Share to..." commands exist in this code as six tags, `ShareFacebook` to `ShareSmugMug`, and the knowledge about each tag is spread out. `createExportMenus` has a local array with tag, title and a `localized` flag, plus a test for `ShareSmugMug` that sets the icon. `shareItemOfCommand` is a switch from tag to popover identifier. `sharingTypeOf` is a chain of comparisons from popover identifier to sharing window type. `validateShareCommand` knows the first and last tag, and `performShareCommand` has another switch from tag to function.

None of these places checks another, so they can drift apart without a compile error. Suppose someone adds a seventh command and extends the array and the range test but forgets the switch in `performShareCommand`. The menu then shows the item and validation accepts it, but choosing it reaches `default: break;` and nothing happens. If the case in `shareItemOfCommand` is forgotten instead, the function returns an empty identifier, and the user probably reads that the service is unavailable when it is not.

Tumblr already shows the strain. It has a menu command but no popover item, so `shareItemOfCommand` has no case for it, and `unavailableReasonForShareCommand` needs a test for `ShareTumblr` before it can use the general path. That the popover does not offer Tumblr is a property of the command, yet it is expressed as a missing case in one function and an extra branch in another.

I therefore want one table, `shareCommands()`, with one row per command. A row holds the tag, the title, whether the title is localized, the icon name or null, the popover item or an empty view, the sharing window type or 0, and a pointer to the member function that runs the command. The existing functions then become lookups in that table. The rows stand in the order of the present local array, because the menu is filled by walking them and its order must not move.

The member function pointer deserves a word. I could drop it and derive the action from the sharing type, calling `shareToWindowService` whenever the type is not 0. That covers the four web services, but `shareToMailClick` and `shareToSmugMugClick` would still need their own branches, so a smaller switch would survive. All six click functions are public, take no arguments and return nothing, so one pointer type fits every row. The tests also call several of them directly, so they have to remain anyway.

Another option is to send the commands through `routeShareItem` by popover identifier. I reject it because the popover's route probably prefers a registered desktop sharing service, whereas the command calls its click function directly. The comment on the `ShareCommand` enum says that the web services among the commands open the sharing window, and I want to keep that. Tumblr also has no identifier to route.

The sharing type needs care for mail. `SharingWindowController` does have a `Mail` type, but today `sharingTypeOf` answers 0 for `kTKShareMail`, because only Facebook, Twitter and Flickr are compared. If the mail row carried the `Mail` type, `sharingTypeOf` would start to return 5 for it. The field therefore means the type of a web service, and both mail and SmugMug hold 0. The comment on the field says so, since the next person to fill in a row could easily choose otherwise.

The empty popover item is the second trap. `sharingTypeOf` will walk the rows and compare `shareItem` with the identifier it is given. The Tumblr row has an empty `shareItem`, so an empty identifier would match it and yield the Tumblr type, which is 3, where the present code yields 0. The new version tests that the identifier is not empty before it accepts a match. With `kTKShareTwitter` the present chain returns `SharingWindowController::Twitter`, and the table gives the same value from the Twitter row.

For a lookup by tag I add `shareCommandWithTag`, which returns a pointer to the row or null. `validateShareCommand` then asks whether a row exists instead of testing a range. The enumerators run from 1 to 6 without a gap and the table has a row for each, so both forms accept the same tags. With tag 7 the present comparison fails at `tag <= ShareSmugMug`, and the new lookup finds no row, so the answer is false in both cases. With tag 0 the same happens at the lower end.

`unavailableReasonForShareCommand` has to keep two paths. With tag 3, `ShareTumblr`, the present code returns `webServiceUnavailableReason(SharingWindowController::Tumblr)`. The new code finds the row, sees an empty `shareItem`, and passes the row's `sharingType`, which is that same value. With tag 5 both versions ask `unavailableReasonForShareItem` about `kTKShareMail`. A tag without a row still ends in `unavailableReasonForShareItem` with an empty string, exactly as the `default` case does now. This matters because the menu code uses this function for tool tips and should get the same text.

In the menu the loop body hardly changes. `localizedTitle` chooses between `localizedString` and the plain text, as `localized` does today, and is true for "Mail..." only. The icon condition becomes a test for a non-null `icon`, which only the SmugMug row has, with the same image name, `share_smugmug_icon`. The tag, the represented object and the target action are set as before, so `performMenuCommand` receives items that look the same to it.

`performShareCommand` keeps its order: validation first, then the alert with the reason, then the action. Only the switch at the end goes. Validation has already established that a row exists, but I still test the pointer, because the lookup can return null in general and the check costs one line. The call is `(this->*command->run)()`, where `->` binds before `->*`, so the member pointer is read from the row and then applied to this object.

I make the table a function-local static rather than a namespace-level constant. It is then built on first use, so it does not depend on whether the popover identifiers, which come from another header, are compile-time constants. The lookup is linear over six rows, which is irrelevant for menu work. Everything stays in the anonymous namespace, so the header and its callers are unaffected.

A test should pin down the result rather than the table. It should build the File menu and check that the command items of "Share to..." have the tags 1 to 6 in order, with their present titles, and that only SmugMug has an image. It should also check that `validateShareCommand` refuses 0 and 7 with a photo open, and that the reasons for Tumblr and Facebook are the same text when neither has keys. Finally, `performShareCommand` with the SmugMug tag should reach an uploader installed through `setSmugMugUploader`, provided that keys and a network are there, since that proves the member pointer leads to the right function.

@@ -47,15 +47,55 @@
     return map;
 }
 
+// One command of "Share to...": all that its menu item, its validation and its run need.
+struct ShareCommandEntry
+{
+    PictavoSharing::ShareCommand tag;
+    const char* title;
+    bool localizedTitle;
+    const char* icon;           // null: none
+    std::string_view shareItem; // the popover's identifier; empty: the popover does not offer it
+    int sharingType;            // the sharing window's type of a web service; 0 for the others
+    void (PictavoSharing::*run)();
+};
+
+// The commands in the menu's order.
+const std::vector<ShareCommandEntry>& shareCommands()
+{
+    static const std::vector<ShareCommandEntry> commands = {
+        {PictavoSharing::ShareFacebook, "Facebook...", false, nullptr, kTKShareFacebook,
+         SharingWindowController::Facebook, &PictavoSharing::shareToFacebookClick},
+        {PictavoSharing::ShareTwitter, "Twitter...", false, nullptr, kTKShareTwitter,
+         SharingWindowController::Twitter, &PictavoSharing::shareToTwitterClick},
+        {PictavoSharing::ShareTumblr, "Tumblr...", false, nullptr, std::string_view(),
+         SharingWindowController::Tumblr, &PictavoSharing::shareToTumblrClick},
+        {PictavoSharing::ShareFlickr, "Flickr...", false, nullptr, kTKShareFlickr,
+         SharingWindowController::Flickr, &PictavoSharing::shareToFlikrClick},
+        {PictavoSharing::ShareMail, "Mail...", true, nullptr, kTKShareMail, 0, &PictavoSharing::shareToMailClick},
+        {PictavoSharing::ShareSmugMug, "SmugMug", false, "share_smugmug_icon", kTKShareSmugMug, 0,
+         &PictavoSharing::shareToSmugMugClick},
+    };
+    return commands;
+}
+
+// The command with a menu item's tag; null for an unknown tag.
+const ShareCommandEntry* shareCommandWithTag(int tag)
+{
+    for (const ShareCommandEntry& command : shareCommands()) {
+        if (command.tag == tag)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The sharing window's type for a share item; 0 for one without a pane type.
 int sharingTypeOf(std::string_view identifier)
 {
-    if (identifier == kTKShareFacebook)
-        return SharingWindowController::Facebook;
-    if (identifier == kTKShareTwitter)
-        return SharingWindowController::Twitter;
-    if (identifier == kTKShareFlickr)
-        return SharingWindowController::Flickr;
+    for (const ShareCommandEntry& command : shareCommands()) {
+        // An empty identifier is no item: it must not find a command the popover lacks.
+        if (!identifier.empty() && command.shareItem == identifier)
+            return command.sharingType;
+    }
     return 0;
 }
 
@@ -77,19 +117,6 @@
     if (!SharingWindowController::hasPaneForSharingType(type))
         return localizedText("kStringSharingServiceUnavailable");
     return {};
-}
-
-// The popover's identifier of a "Share to..." command.
-std::string_view shareItemOfCommand(int tag)
-{
-    switch (tag) {
-    case PictavoSharing::ShareFacebook: return kTKShareFacebook;
-    case PictavoSharing::ShareTwitter: return kTKShareTwitter;
-    case PictavoSharing::ShareFlickr: return kTKShareFlickr;
-    case PictavoSharing::ShareMail: return kTKShareMail;
-    case PictavoSharing::ShareSmugMug: return kTKShareSmugMug;
-    default: return {};
-    }
 }
 
 // The paths handed on: the written file, or none.
@@ -193,22 +220,12 @@
     TKShareManager::configureShareMenuItemWithDidStartHandler(shareTo.get(), blocks.begin, blocks.end);
     shareTo->setTitle(localizedString("Share to..."));
     if (Menu* services = shareTo->submenu()) {
-        const struct
-        {
-            ShareCommand tag;
-            const char* title;
-            bool localized;
-        } commands[] = {
-            {ShareFacebook, "Facebook...", false}, {ShareTwitter, "Twitter...", false},
-            {ShareTumblr, "Tumblr...", false},     {ShareFlickr, "Flickr...", false},
-            {ShareMail, "Mail...", true},          {ShareSmugMug, "SmugMug", false},
-        };
-        for (const auto& command : commands) {
-            MenuItem* entry = services->addItemWithTitle(command.localized ? localizedString(command.title)
-                                                                           : std::string(command.title));
+        for (const ShareCommandEntry& command : shareCommands()) {
+            MenuItem* entry = services->addItemWithTitle(command.localizedTitle ? localizedString(command.title)
+                                                                                : std::string(command.title));
             entry->setTag(command.tag);
-            if (command.tag == ShareSmugMug)
-                entry->setImage(Picture::imageNamed("share_smugmug_icon"));
+            if (command.icon)
+                entry->setImage(Picture::imageNamed(command.icon));
             entry->setRepresentedObject(Value(int(PictavoMenus::ShareToService)));
             entry->setTargetAction(&controller_, &PictavoViewController::performMenuCommand);
         }
@@ -220,14 +237,16 @@
 bool PictavoSharing::validateShareCommand(int tag) const
 {
     // A service that cannot act here stays in reach: choosing it says why.
-    return state_.image && !state_.pluginMode && tag >= ShareFacebook && tag <= ShareSmugMug;
+    return state_.image && !state_.pluginMode && shareCommandWithTag(tag) != nullptr;
 }
 
 QString PictavoSharing::unavailableReasonForShareCommand(int tag) const
 {
-    if (tag == ShareTumblr)
-        return webServiceUnavailableReason(SharingWindowController::Tumblr);
-    return unavailableReasonForShareItem(std::string(shareItemOfCommand(tag)));
+    const ShareCommandEntry* command = shareCommandWithTag(tag);
+    // A command the popover does not offer has only its web service to ask.
+    if (command && command->shareItem.empty())
+        return webServiceUnavailableReason(command->sharingType);
+    return unavailableReasonForShareItem(command ? std::string(command->shareItem) : std::string());
 }
 
 void PictavoSharing::rebuildOpenInMenu()
@@ -260,15 +279,8 @@
         ServiceUtils::displayDropdownAlertViewWithMessage(reason);
         return;
     }
-    switch (tag) {
-    case ShareFacebook: shareToFacebookClick(); break;
-    case ShareTwitter: shareToTwitterClick(); break;
-    case ShareTumblr: shareToTumblrClick(); break;
-    case ShareFlickr: shareToFlikrClick(); break;
-    case ShareMail: shareToMailClick(); break;
-    case ShareSmugMug: shareToSmugMugClick(); break;
-    default: break;
-    }
+    if (const ShareCommandEntry* command = shareCommandWithTag(tag))
+        (this->*command->run)();
 }
 
 void PictavoSharing::beginProgressSheet()
